The sea's texture "Textures\Water.VZT" is written as a single 64 x 64 level, although the water effect repeats it many times over the mesh. Far water therefore squeezes many texels into one screen pixel, and the ripples are likely to shimmer as the camera moves. Please give the texture its full set of mip levels, down to 1 x 1, each averaged from the level above, and an LOD value that means no bias. The full-size image must keep its present pixels, the output must stay deterministic, and the error for an unwritable texture must stay the same.

WriteCityAmbience builds the sea's pixels in a 64 x 64 loop and passes them to MakeTextureFile, whose result goes straight to SaveTextureFile. MakeTextureFile produces a texture of one level, so the file holds the full-size image and nothing smaller. For a picture drawn near its own size that is enough, but the sea is a large surface seen at a shallow angle. The water's vertex program also multiplies the texture coordinates by eight, which I want the opening comment to record because it is the reason the smaller levels matter.

When many texels fall into one screen pixel and there is only one level, the sampler picks a few of them and ignores the rest. The ripple has a wavelength of about 16 pixels along x, since its phase advances by 0.39 radians per pixel. Once a screen pixel spans a good part of that wavelength, the sampled value depends on tiny camera movements, and the sea probably flickers between its light and dark blues. Mip levels are the standard remedy, and the ".VZT" format and the texture writer already support them.

AddTextureLevel appends the next level, half the size of the last one, from pixels that the caller supplies. It does not filter anything, so the missing piece is a function that halves an image. I add HalfSizePixels for that, and MipChainTexture to make level 0 and append each smaller level until the side is 1. Both functions stay in the anonymous namespace, because the sea is what needs them here.

An alternative is to evaluate the ripple formula again at each smaller size. That would take one sample per output pixel, so the small levels would contain the same aliasing that I want to remove. Another alternative is a level count of 0, which makes the reader create the full chain, but then the reader takes no level data from the file. Averaging the four pixels that each smaller pixel covers gives a proper chain and keeps the ripple formula in one place.

The averaging uses integers: it adds four bytes, adds 2 for rounding and divides by 4. The demo data must come out the same on every run and machine, and integer arithmetic introduces no new floating-point differences. The alpha channel needs no special case, because four values of 255 sum to 1020, and (1020 + 2) / 4 is 255 in integer division. The water therefore stays opaque at every level.

The top-left corner makes a good example. At x = 0, y = 0 the ripple is 0.5, which gives the bytes 170, 90, 30, 255 in B, G, R, A order. Its right neighbour and the pixel below it both come to 181, 97, 33, 255, and the diagonal one comes to 191, 104, 37, 255. Today those four pixels exist only at full size. With the chain in place, the first pixel of the 32 x 32 level is 181, 97, 33, 255: the blue sum is 723, and (723 + 2) / 4 truncates to 181.

The LOD value needs attention as well. The texture's mip LOD bias becomes the file's LOD value minus 1.5, so a value of 0 would mean a bias of -1.5. Such a bias makes the sampler prefer levels that are too detailed, and it would undo much of the benefit. I set lodValue to 1.5 explicitly, which gives a bias of zero whatever MakeTextureFile chooses by default.

The halving only works while each side is even, and it reads two rows and two columns for every output pixel. I therefore name the size kWaterSide and add a static_assert that it is a power of two. The pixel loop and the chain then share one constant, and an unsuitable size fails to compile instead of leaving the last row and column of an odd-sized level out of the averages. For 64 the sides are 64, 32, 16, 8, 4, 2 and 1, so the texture has seven levels. The pixel data grows from 16384 to 21844 bytes, which is a small cost for a loose demo file.

For callers, the visible differences are the larger texture file and its LOD value. The ripple formula and the colours keep their lines, so level 0 has the same bytes as before. SaveTextureFile still receives the same name, and a failure still records "cannot write Textures\Water.VZT". Both the data tool and the city world test call WriteCityAmbience with just the output object, and that signature does not change. I also include the standard headers for the integer types, std::move and std::vector, since the new code uses them directly.

A test should read the written texture back and check seven levels, with sides halving from 64 to 1, and a LOD value of 1.5. It should also check that the first pixel of level 1 is 181, 97, 33, 255, which pins down the byte order, the row step and the rounding together. An alpha of 255 in the 1 x 1 level would confirm that opacity survives the whole chain. How smooth the distant sea looks also depends on the mip filter that the renderer sets, so that still has to be checked in a running scene.

@@ -1,6 +1,9 @@
 // The demo city's ambience and harbour: the loop the "SOUND_City" helper plays
 // ("Audio\Ambient\City.WAV", one file, so it loops: a low hum of traffic under a soft wash of
 // noise), and the sea's water texture and effect ("Textures\Water.VZT", "Shaders\vzWater.VZS").
+// The texture holds its whole mip chain: the water's vertex program multiplies the mesh's texture
+// coordinates by eight, so far water squeezes many texels into one pixel of the screen and would
+// shimmer with the full-size image alone.
 // The water effect's styles follow the water objects' choice: index 1 mixes the mirrored scene
 // ("WaterEffectTex", rendered by the water effect in frames that show water) into the water,
 // index 2 is the plain water; style 0 is the plain water too.
@@ -8,8 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/stream.h"
 #include "engine/render/texture_writer.h"
@@ -60,6 +66,43 @@
                                              {"Reflect", 1, "vzWater.vsh", "vzWater_Reflect.psh"},
                                              {"Plain", 1, "vzWater.vsh", "vzWater_Plain.psh"}});
 
+// The sides of the sea's texture in pixels: a power of two, so that every level halves evenly
+// down to 1 x 1.
+constexpr int32_t kWaterSide = 64;
+static_assert(kWaterSide > 0 && (kWaterSide & (kWaterSide - 1)) == 0);
+
+// The LOD value that gives a texture no mip LOD bias (the bias is the value - 1.5).
+constexpr float kUnbiasedLodValue = 1.5f;
+
+// A square image of 4-byte pixels at half its side (side is even): each pixel is the rounded mean
+// of the four it covers, channel by channel. In integers, so the bytes are the same everywhere.
+std::vector<uint8_t> HalfSizePixels(const std::vector<uint8_t>& pixels, int32_t side) {
+    const size_t pitch = static_cast<size_t>(side) * 4;
+    const size_t half = static_cast<size_t>(side) / 2;
+    std::vector<uint8_t> smaller;
+    smaller.reserve(half * half * 4);
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const size_t at = y * 2 * pitch + x * 8 + channel;
+                const int sum = pixels[at] + pixels[at + 4] + pixels[at + pitch] + pixels[at + pitch + 4];
+                smaller.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return smaller;
+}
+
+// A square A8R8G8B8 texture (side a power of two) with every mip level down to 1 x 1, each made
+// from the one above it, and no LOD bias.
+vzTextureFile MipChainTexture(std::vector<uint8_t> pixels, int32_t side) {
+    vzTextureFile texture = MakeTextureFile(kPixelA8R8G8B8, side, side, pixels);
+    texture.lodValue = kUnbiasedLodValue;
+    for (; side > 1; side /= 2) {
+        pixels = HalfSizePixels(pixels, side);
+        AddTextureLevel(texture, pixels);
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::vector<ShaderFile> WaterShaderFiles() {
@@ -80,16 +123,17 @@
             out.errors.push_back(std::string("cannot create ") + folder);
             return;
         }
-    // The sea: deep blue with lighter ripples (A8R8G8B8, B G R A bytes).
+    // The sea: deep blue with lighter ripples (A8R8G8B8, B G R A bytes). These are the pixels of
+    // level 0; the smaller levels are averaged from them.
     std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t y = 0; y < kWaterSide; ++y)
+        for (int32_t x = 0; x < kWaterSide; ++x) {
             const float ripple = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.39f + std::sin(y * 0.2f) * 2.0f);
             pixels.insert(pixels.end(),
                           {static_cast<uint8_t>(140 + 60 * ripple), static_cast<uint8_t>(70 + 40 * ripple),
                            static_cast<uint8_t>(20 + 20 * ripple), 255});
         }
-    if (!SaveTextureFile(u"Textures\\Water.VZT", MakeTextureFile(kPixelA8R8G8B8, 64, 64, pixels)))
+    if (!SaveTextureFile(u"Textures\\Water.VZT", MipChainTexture(std::move(pixels), kWaterSide)))
         out.errors.push_back("cannot write Textures\\Water.VZT");
     for (const ShaderFile& f : WaterShaderFiles()) {
         const std::string name = std::string("Shaders\\") + f.name;
